The quad in the lighting tests always carries a normal that points straight at the camera, so no check shows what a different normal does to a lit pixel. A sign error, or a light behind the surface that subtracts from the other lights, would go unnoticed. Please cover a tilted normal and one turned away from the light, for directional and point lights, for the specular highlight, and beside the ambient and emissive terms. Also cover two lights on opposite sides of the surface. The existing lighting checks must keep their expected values.

LitQuad writes the normal (0, 0, -1) into all four corners, and DrawLit has no parameter that could change it. A test that goes through DrawLit can therefore vary the light and the material, but not the surface. The angle between normal and light is half of the diffuse formula, and that half is only exercised for a surface that looks straight at the camera.

This leaves specific mistakes undetected. If the layer used the absolute value of N·L, or lit both sides of a surface, a quad that faces its light would look exactly the same. If it ignored the x component of a normal, nothing would change either, because that component is always 0. The other risk is a negative N·L: it has to count as zero for each light separately, and this can only be seen when another light is contributing at the same time.

I want the normal to be an optional argument of DrawLit that defaults to the present one. Every current call then compiles as it stands and draws the same vertices, so the present expectations remain valid. The alternative is to build a separate vertex array in each new case, but that repeats the strip order and the vertex format four times over for the sake of three floats.

LitQuad itself gets no default, because DrawLit always passes it a normal, and a single default is easier to follow than two. The normal is a small struct of three floats with three named values: facing, tilted and away. The tilted one is (0.6, 0, -0.8). Its length is exactly 1, since 0.36 + 0.64 = 1, so the checks do not depend on whether the device rescales normals. Against a light that travels along +z it gives N·L = 0.8, which is easy to follow by hand.

The strip's positions and their order stay the same, so only the lighting input changes. That matters for the normal that points away: if the quad were turned round as well, a black pixel could also mean that the triangles were culled, should a test turn on the culling that the fixture switches off. With the same winding and only the normal reversed, the geometry covers the same pixels, and black can only come from the lighting sum.

For a single directional light of diffuse (0.75, 0, 0.5), the facing quad gives those values directly. The tilted quad should give 0.8 of them, which is (0.6, 0, 0.4), or about 153 and 102 of 255 in red and blue. The quad turned away should be black. Today DrawLit can only produce the first of these three pictures.

The black result alone is weak evidence, because a negative sum would be clamped to black when it is written to the target. So I add a second directional light that travels along -z, with diffuse (0, 0.75, 0.5). For the facing quad the second light has N·L = -1. If that were simply added, blue would be 0.5 - 0.5 = 0. With each light clamped separately, blue stays at 0.5 and red at 0.75. When the normal is reversed the two lights swap roles: green becomes 0.75, red drops to 0, and blue is still 0.5.

This second light means that the comment on DrawLit no longer holds, because it says that the quad is drawn under light 0 alone. DrawLit only sets and enables index 0, so any other light the caller has enabled takes part too. I reword the comment to say so, and the new test relies on exactly that behaviour.

The point light is the more interesting case, because its direction differs from corner to corner. With the light at (0, 0, -1) and the corners at depth 0.5, the vector from a corner to the light is (-x, -y, -1.5) and its squared length is 4.25. For the tilted normal, N·L is (1.2 - 0.6x) / d, and the attenuation divides by d once more. The left corners come out at 1.8 / 4.25 and the right ones at 0.6 / 4.25. The centre lies midway at 1.2 / 4.25, about 0.28, where the facing normal gives about 0.35.

Checking only the centre would miss a mirrored x component, since the average would be the same. I therefore also read pixels 8 and 56 in row 32, which correspond to x = -0.75 and x = 0.75. They should be about 0.39 and 0.18, or 99 and 45 of 255. The colour changes by roughly one level per pixel, so a half-pixel difference in where the rasteriser samples stays well inside the tolerance of 3 that ColourNear uses by default.

In the ambient and emissive test only green comes from the light. Tilting the normal should lower it from 0.25 to 0.2, and turning the normal away should bring it to 0, while red stays at 128 / 255 and blue at 0.5 in both cases. This pins down that the two terms that need no light direction are really independent of the normal.

For the highlight, view and light lie on the same axis, so N·H is 0.8 for the tilted normal. The material's power of 10 turns that into about 0.107, or 27 of 255, compared with full red for the facing one. With the normal turned away N·H is -1, and an even power would turn an unclamped -1 back into 1, so the expected black guards against a bright highlight on the wrong side. I take the exponent from m.Power, so the expected value follows the material.

@@ -14,12 +14,25 @@
   float nx, ny, nz;
 };
 
-// A full-viewport quad at eye depth z with identity transforms, facing the camera.
-void LitQuad(IDirect3DDevice8* dev, float z) {
+// A normal of length 1, so the checks do not depend on whether the device rescales normals.
+struct UnitNormal {
+  float x, y, z;
+};
+// Against a light that travels along +z, N·L is 1, 0.8 and -1 for these three.
+constexpr UnitNormal kFacing = {0, 0, -1};
+constexpr UnitNormal kTilted = {0.6f, 0, -0.8f};
+constexpr UnitNormal kAway = {0, 0, 1};
+
+// A full-viewport quad at eye depth z with identity transforms. All four corners carry the normal
+// n; the winding faces the camera whatever the normal is.
+void LitQuad(IDirect3DDevice8* dev, float z, const UnitNormal& n) {
   // Strip order is top left, top right, bottom left, bottom right, so the first triangle winds
   // clockwise and survives the default culling. With identity transforms, x and y of ±1 are the
   // edges of the viewport.
-  LitVertex v[4] = {{-1, 1, z, 0, 0, -1}, {1, 1, z, 0, 0, -1}, {-1, -1, z, 0, 0, -1}, {1, -1, z, 0, 0, -1}};
+  LitVertex v[4] = {{-1, 1, z, n.x, n.y, n.z},
+                    {1, 1, z, n.x, n.y, n.z},
+                    {-1, -1, z, n.x, n.y, n.z},
+                    {1, -1, z, n.x, n.y, n.z}};
   dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
   dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex));
 }
@@ -46,13 +59,14 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   }
-  // Draws the quad under light 0 alone and returns the centre pixel without alpha. The light stays
-  // set and enabled afterwards, and material and render states are whatever the caller set before.
-  D3DCOLOR DrawLit(const D3DLIGHT8& l) {
+  // Draws the quad with the given normal under light 0, and any other light the caller enabled,
+  // and returns the centre pixel without alpha. The light stays set and enabled afterwards, and
+  // material and render states are whatever the caller set before.
+  D3DCOLOR DrawLit(const D3DLIGHT8& l, const UnitNormal& n = kFacing) {
     dev->SetLight(0, &l);
     dev->LightEnable(0, TRUE);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
-    LitQuad(dev, 0.5f);
+    LitQuad(dev, 0.5f, n);
     return Pixel(32, 32) & 0xFFFFFF;
   }
 };
@@ -80,6 +94,16 @@
   l.Attenuation1 = 1.f;
   float lit = ndl / d;
   EXPECT_TRUE(ColourNear(DrawLit(l), Scale(lit, lit, lit)));
+  // From a corner to the light is (-x, -y, -1.5), so the tilted normal gives N·L = (1.2 - 0.6x) / d
+  // and the left side is the brighter one. The centre is the mean, 1.2 / 4.25.
+  float mid = 1.2f / (d * d);
+  EXPECT_TRUE(ColourNear(DrawLit(l, kTilted), Scale(mid, mid, mid)));
+  // Pixels 8 and 56 of 64 are at x = -0.75 and 0.75, and the colour runs linearly between the
+  // corners.
+  float left = (1.2f + 0.6f * 0.75f) / (d * d), right = (1.2f - 0.6f * 0.75f) / (d * d);
+  EXPECT_RGB(Pixel(8, 32), Scale(left, left, left));
+  EXPECT_RGB(Pixel(56, 32), Scale(right, right, right));
+  EXPECT_TRUE(ColourNear(DrawLit(l, kAway), 0));
   // Lighting is worked out at the vertices, so the centre is dark too, although it is only 1.5
   // from the light: the corners at 2.06 have nothing to interpolate.
   l.Range = 2.f;  // the corners are beyond the range
@@ -100,6 +124,27 @@
   EXPECT_TRUE(ColourNear(DrawLit(l), 0));
 }
 
+// A light behind the surface adds nothing, and it must not take anything from the other lights.
+TEST_F(D3DPipelineLightTest, NormalsDecideWhichLightsCount) {
+  D3DLIGHT8 front{};
+  front.Type = D3DLIGHT_DIRECTIONAL;
+  front.Diffuse = {0.75f, 0, 0.5f, 1};
+  front.Direction = {0, 0, 1};
+  EXPECT_TRUE(ColourNear(DrawLit(front), Scale(0.75f, 0, 0.5f)));
+  EXPECT_TRUE(ColourNear(DrawLit(front, kTilted), Scale(0.6f, 0, 0.4f)));
+  EXPECT_TRUE(ColourNear(DrawLit(front, kAway), 0));
+  // The second light shines the opposite way. Both have blue 0.5, so blue would cancel to 0 if a
+  // negative N·L were added to the sum instead of counting as zero.
+  D3DLIGHT8 behind = front;
+  behind.Diffuse = {0, 0.75f, 0.5f, 1};
+  behind.Direction = {0, 0, -1};
+  dev->SetLight(1, &behind);
+  dev->LightEnable(1, TRUE);
+  EXPECT_TRUE(ColourNear(DrawLit(front), Scale(0.75f, 0, 0.5f)));
+  EXPECT_TRUE(ColourNear(DrawLit(front, kTilted), Scale(0.6f, 0, 0.4f)));
+  EXPECT_TRUE(ColourNear(DrawLit(front, kAway), Scale(0, 0.75f, 0.5f)));
+}
+
 // Gives each term of the lighting sum its own channel, so a missing or misrouted term shows up as
 // one wrong channel.
 TEST_F(D3DPipelineLightTest, AmbientEmissiveAndMaterialSources) {
@@ -116,6 +161,9 @@
   // Red is the global ambient 0x80 times the material's ambient 1, green is the light's 0.25 times
   // the white diffuse, and blue is the emissive 0.5, which needs no light.
   EXPECT_TRUE(ColourNear(DrawLit(l), Scale(128 / 255.f, 0.25f, 0.5f)));
+  // Only green depends on the normal: 0.8 of it is left when tilted and none when turned away.
+  EXPECT_TRUE(ColourNear(DrawLit(l, kTilted), Scale(128 / 255.f, 0.2f, 0.5f)));
+  EXPECT_TRUE(ColourNear(DrawLit(l, kAway), Scale(128 / 255.f, 0, 0.5f)));
   // Vertex colour as the diffuse source.
   struct V {
     float x, y, z, nx, ny, nz;
@@ -641,6 +689,11 @@
   l.Direction = {0, 0, 1};
   dev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
   EXPECT_TRUE(ColourNear(DrawLit(l), 0xFF0000));
+  // With the tilted normal N·H is 0.8, and the power of 10 leaves 0.107 of the red, or 27 of 255.
+  float dim = std::pow(0.8f, m.Power);
+  EXPECT_TRUE(ColourNear(DrawLit(l, kTilted), Scale(dim, 0, 0)));
+  // Turned away, N·H is -1. The even power would make that full red again if it were not clamped.
+  EXPECT_TRUE(ColourNear(DrawLit(l, kAway), 0));
   // The highlight is added after the texture stages, under this switch alone; with it off, nothing
   // is left but black.
   dev->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
